In `prompt_handler`, the mouse click, key press and close window cases each store the answer and claim the event with their own copy of the same steps. The click and key cases also test the same word twice, once to reject it and once to choose the answer. Make each case state only which input means which answer, with the answer recorded and claimed in one place. Behaviour must stay the same.

`prompt_handler` turns three kinds of event into an answer for the password prompt: a mouse click, a key press and a close request. Each case returns early when the event is not meant for the prompt. Otherwise it sets `p->answer`, sets `*claimed` to 1 and returns. Only the mapping from input to answer differs, yet the storing and claiming are written out three times. The click and key cases are also harder to read than they need to be. Each first rejects any value outside an accepted pair and then compares the same word again to pick between 1 and 2, so a new accepted key that means OK would have to be added to both the guard and the conditional expression.

I want each case to set a local `answer`, which starts at 0, and then break out of the switch. One block after the switch stores a non-zero `answer` in `p->answer` and claims the event. A separate function from event to answer would also work, but the null event needs the window's state and must not be claimed, so the handler would have to examine the reason code a second time. Keeping the single switch avoids that, and the mapping stays beside the code that uses it.

The test on `answer` at the end matters. Storing it unconditionally would let an unrelated event reset an answer that is already in `p->answer`, and claiming unconditionally would take events away from other handlers. The `wimp::kNull` case therefore keeps its own path: it may set `p->answer` to 2 when the window is no longer open, but it returns directly and leaves `*claimed` alone, as it does today. The default case now breaks with `answer` still 0, so it changes nothing either.

Take a `wimp::kKeyPressed` event whose `word[1]` is the prompt's window and whose `word[7]` is 13. At present the guard lets it through and the conditional gives 1, so `p->answer` becomes 1 and `*claimed` becomes 1. With the new form, `answer` becomes 1 and the shared block stores and claims it, with the same result. If `word[7]` is 65 instead, the guard returns early today; in the new form neither comparison matches, `answer` stays 0, and both `p->answer` and `*claimed` keep their values. A click on an icon that is neither `kIconOk` nor `kIconCancel` behaves in the same way.

No caller has to change, because the handler's signature and the meaning of 1 and 2 stay as they are. The existing tests can already find the open prompt through `dbwin_password_prompt_window`, so they are the natural place to pin this down. They should cover both buttons, the key codes 13 and 27, and a close request. They should also check that another key, another icon and an event for a different window leave the prompt unanswered and the event unclaimed.

@@ -36,22 +36,21 @@
 
 Err prompt_handler(WimpEvent* e, void* handle, int* claimed) {
   auto* p = static_cast<Prompt*>(handle);
+  int answer = 0;  // what this event answers, as in Prompt; 0 for nothing
   switch (e->word[0]) {
     case wimp::kMouseClick:
-      if (e->word[4] != p->window || (e->word[5] != kIconOk && e->word[5] != kIconCancel)) return {};
-      p->answer = e->word[5] == kIconOk ? 1 : 2;
-      *claimed = 1;
-      return {};
+      if (e->word[4] != p->window) break;
+      if (e->word[5] == kIconOk) answer = 1;
+      else if (e->word[5] == kIconCancel) answer = 2;
+      break;
     case wimp::kKeyPressed:
-      if (e->word[1] != p->window || (e->word[7] != 13 && e->word[7] != 27)) return {};
-      p->answer = e->word[7] == 13 ? 1 : 2;
-      *claimed = 1;
-      return {};
+      if (e->word[1] != p->window) break;
+      if (e->word[7] == 13) answer = 1;
+      else if (e->word[7] == 27) answer = 2;
+      break;
     case wimp::kCloseWindow:
-      if (e->word[1] != p->window) return {};
-      p->answer = 2;
-      *claimed = 1;
-      return {};
+      if (e->word[1] == p->window) answer = 2;
+      break;
     // Catches a window that went away without a close request; otherwise the poll loop would have
     // nothing to end it. It needs the null events that dbwin_password_prompt claims.
     case wimp::kNull: {
@@ -60,8 +59,14 @@
       return {};
     }
     default:
-      return {};
+      break;
   }
+  // An event that answers nothing is left to others, and an earlier answer stands.
+  if (answer) {
+    p->answer = answer;
+    *claimed = 1;
+  }
+  return {};
 }
 
 // Wipes the field's text wherever the window keeps it, within the field's
